When the test client's connect, send or recv fails, the failure message does not say why. A recv error is worse, because it passes for a normal end of stream, so a broken connection can look like a short but orderly reply.

The reset test has the same weakness. It would also pass if the peer closed normally, and its late connect may fail for any reason at all.

Failures of these calls should state the system's reason, and an unexpected recv error should fail the test. The reset test should insist on a real reset and a real refusal.

The client helper wraps connect, send and recv, and it treats their errors in two different ways. For connect and send it compares the return value with what it expects, so an error fails an expectation. For recv it stops the loop and returns whatever has arrived so far. In neither case does errno get into the output.

For send this costs diagnosis. If the client sends the six bytes of `"*IDN?\n"` to a peer that has gone, send returns -1 and gtest prints that -1 is not 6. The reader cannot tell a broken pipe from a reset connection or a bad descriptor. With the reason included, the same failure reads "send failed: Broken pipe" when errno is EPIPE. Connect has the same problem, since a result of -1 instead of 0 says nothing about whether the port refuses connections or the descriptor is invalid.

For recv the loss is greater, because the error vanishes. `Receive` ends its loop both when recv returns 0 and when it returns -1, and a negative size appends nothing. Suppose the peer sends "a reply" and then something breaks the connection. If the client has already read those bytes, it returns "a reply", and an expectation on that text passes as though the stream had ended in an orderly way.

The reset test shows this most clearly. Its script accepts, stops listening and resets, and then the test expects `client.Receive()` to give an empty string. With a reset, recv returns -1 and the string is empty. With an ordinary close, recv returns 0 and the string is empty too. So the present check cannot distinguish `Reset` from `Close`, although `ScriptedPeer` offers them as separate steps and describes the first as ending the connection at once.

I therefore want the receive loop to hand back how it ended as well as what it read. A new member, `ReceiveInto`, appends to a string and returns 0 at the peer's end or the errno of recv otherwise. `Receive` keeps its signature and its result, calls the new member, and expects the error to be 0. Tests that want a reply stay as short as they are, and the reset test can ask for the error directly. For a reset connection it now gets `ECONNRESET` together with an empty string, whereas an orderly close gives 0 and fails.

I considered having `Receive` tolerate `ECONNRESET` specially, or giving it a flag. Either would keep the ambiguity in the common path or make every call explain itself. Catching the new failure with `EXPECT_NONFATAL_FAILURE` in the reset test would also work, but it would match the system's wording of the error, which is less solid than comparing the errno value. Throwing from the helper does not fit either, since the helper already reports through gtest.

The moment at which errno is read matters. The operands streamed into a gtest assertion are evaluated after the comparison has failed and gtest has begun building its message, and library code may change errno by then. So I store errno in a local variable right after each call and pass that value to a small function, `Reason`, which formats the call's name with the text from `std::strerror`. On success the stored value may be stale, but it is harmless there, because it is used only once the result shows a failure.

Send has one more case to separate. A blocking send can in principle return fewer bytes than requested without an error, and then errno means nothing. I check first that the result is not negative, with the reason attached, and then that the count equals the size of the string, with a message that only a part was sent. Both remain fatal assertions, as the single check is now. Connect stays a non-fatal expectation, so a test continues after a failed connect just as it does today.

The late connect in the reset test needs the same precision. `EXPECT_NE` against 0 is satisfied by any failure, including `EBADF` if the socket call before it had failed. The listener's interface says that further connections are refused once it is closed, so on the loopback address the right expectation is `ECONNREFUSED`. I first assert that connect does not succeed, because errno is meaningless otherwise, and then compare the stored value.

The main thing to pin down is the difference between an orderly end and a reset, which the reset test now does through the returned errno. The existing exchanges that read "a reply" exercise the other side, since `Receive` now also requires their streams to end without an error. That should hold, because a peer that has consumed the client's bytes before ending its side probably has no cause to send a reset. The one new include is `<cerrno>`, for errno and the two error constants.

@@ -7,6 +7,7 @@
  */
 #include "support/ScriptedPeer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,12 @@
 using namespace uxvisa::test;
 
 namespace {
+
+// Says why a system call failed. The caller saves errno right after the call, because building a
+// gtest message may change it.
+std::string Reason(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error);
+}
 
 class Client {
 public:
@@ -49,28 +56,43 @@
 
     void Send(const std::string& bytes) const {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-        ASSERT_EQ(send(m_socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
-    }
-
-    // Up to the peer's end.
+        const ssize_t sent = send(m_socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        ASSERT_GE(sent, 0) << Reason("send", error);
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "only a part was sent";
+    }
+
+    // Up to the peer's end. An error before that end, such as a reset, is a non-fatal failure.
     std::string Receive() const {
         std::string bytes;
+        const int error = ReceiveInto(bytes);
+        EXPECT_EQ(error, 0) << Reason("recv", error) << " after " << bytes.size() << " bytes";
+        return bytes;
+    }
+
+    // Appends what arrives to bytes. Returns 0 at the peer's end, or the errno of recv when the
+    // connection ends with an error, for tests that expect one.
+    int ReceiveInto(std::string& bytes) const {
         char piece[100];
-        // size starts at 1 only to enter the loop. recv returns 0 at the peer's end or -1 on
-        // error, both stop the loop, and a negative size appends nothing.
-        for (ssize_t size = 1; size > 0;) {
-            size = recv(m_socket.Get(), piece, sizeof piece, 0);
-            bytes.append(piece, static_cast<std::size_t>(size > 0 ? size : 0));
+        for (;;) {
+            const ssize_t size = recv(m_socket.Get(), piece, sizeof piece, 0);
+            if (size < 0) {
+                return errno;
+            }
+            if (size == 0) {
+                return 0;
+            }
+            bytes.append(piece, static_cast<std::size_t>(size));
         }
-        return bytes;
     }
 
     void Close() { m_socket.Close(); }
 
 private:
     void Connect(const sockaddr* address, socklen_t size) const {
-        EXPECT_EQ(connect(m_socket.Get(), address, size), 0);
+        const int result = connect(m_socket.Get(), address, size);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << Reason("connect", error);
     }
 
     Descriptor m_socket;
@@ -170,11 +192,18 @@
     peer.Accept().StopListening().Reset().Start();
     const Client client(peer.Port());
     peer.Finish();
-    EXPECT_EQ(client.Receive(), "");
+    // An orderly close would also leave bytes empty, so the error tells the two apart.
+    std::string bytes;
+    const int ending = client.ReceiveInto(bytes);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(ending, ECONNRESET) << "no reset, but: " << std::strerror(ending);
     const Descriptor late(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in name{};
     name.sin_family = AF_INET;
     name.sin_port = htons(static_cast<std::uint16_t>(peer.Port()));
     name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_NE(connect(late.Get(), reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
-}
+    const int connected = connect(late.Get(), reinterpret_cast<sockaddr*>(&name), sizeof name);
+    const int refusal = errno;
+    ASSERT_NE(connected, 0) << "the port still takes connections";
+    EXPECT_EQ(refusal, ECONNREFUSED) << Reason("connect", refusal);
+}
